A test can make the host withhold a whole suite with `withhold_suite`, but it cannot make one entry of a suite fail while the rest keep working. A plug-in's handling of a failed path checkout or time conversion is therefore hard to exercise. `withhold_suite` should also accept the name of a single entry of the param utils, path query, path data and AEGP PF interface suites, spelled as in `pf_suites.h`. That entry should then answer `PF_Err_INVALID_CALLBACK`, with each refusal counted in `suites_refused` under the entry's name. A refused path checkout must leave the caller's outline pointer null.

The host has several failure switches: `withhold_suite` for a named suite, `withhold_handle_entry` for a single handle function, `refuse_param` for a registration and `fail_checkout` for a parameter checkout. Suite entries have no such switch. A test that wants `PF_CheckoutPath` to fail can only withhold the whole suite, and that probably takes the plug-in down a different branch, since it then has no table to call through.

Each callback currently refuses only for its own reasons. `update_param_ui` rejects a null `def`, `checkout_path` rejects a null `path`, and the path readers reject an unknown outline or a null output. None of them asks the host whether that particular entry is meant to fail. A name such as "PF_CheckoutPath" in `withheld_suites` therefore has no effect on these functions.

The storage I need already exists. `withheld_suites` is a `std::set<std::string>` in `Host::Impl`, and `withhold_suite` takes any string. Entry names such as `PF_PathIsOpen` do not coincide with suite names such as "PF Path Data Suite", so both can share the set without ambiguity. I expect `withhold_suite` to store the name unchecked and `clear_failures` to empty the set, but both still have to be confirmed in the host's implementation.

I considered putting a null pointer or a refusing function into the suite table for a withheld entry. The tables are static and probably shared by all hosts, so a changed slot would affect hosts that withheld nothing. A null slot would also crash a plug-in that calls it without checking, which is not the failure I want to simulate. Finally, a table chosen at acquisition could not affect a plug-in that already holds the suite.

So I make the refusal at the call, after the host is found through `effect_ref`. A small helper, `refuse_withheld_entry`, looks the entry up in `withheld_suites`, counts the refusal and returns whether the caller must give up. The callback then returns `PF_Err_INVALID_CALLBACK`, which is 515. That code says the function is unsupported, and it is distinct from the 516 that these callbacks give for bad arguments.

For the record of refusals I use `suites_refused`, keyed by the entry name. It is a map from name to count that is already documented as covering withheld names, and a new counter would need a field in the header. `bad_arguments` stays untouched by such a refusal, because the plug-in has done nothing wrong. A test can then tell a simulated failure from a real mistake in the plug-in's call.

The order relative to the existing counters matters. `update_param_ui` and `convert_effect_to_comp_time` raise their own counters before they check arguments, and I keep that increment first, so a withheld call still shows that the plug-in made the attempt. The comment in `update_param_ui` says that a refused call shows up in `bad_arguments`. That would no longer hold for every refusal, so I reword it to name both counters.

`checkout_path` needs more care than the others. Today a non-null `path` is cleared before the function goes on, so a later failure cannot leave the caller with an old outline. The withheld check comes ahead of the null check on `path`, so it has to clear the pointer itself when there is one to clear. With a null `path`, a withheld checkout simply answers 515 and writes nothing.

A withheld `PF_CheckinPath` must not erase the outline. The refusal comes before the erase, so the entry stays in `outlines` and neither the successful nor the unknown check-in counter moves. This is the useful result for a test, since a plug-in whose check-in fails has not given the path back. The map owns its outlines through `std::unique_ptr`, so what remains is freed with the map at the latest, and nothing leaks.

The three path readers start with the same steps: find the host, look up the outline, check the output pointer and count a bad argument. A withheld check would add yet another copied step to each. I prefer to move this start into one function, `begin_path_read`, which takes the entry's name and sets the host and the outline. Each reader then keeps only its own work, and the order of the checks cannot drift apart between them.

Inside that shared start, the withheld check runs before the outline lookup, so a withheld reader answers 515 even for an outline that was already checked in. When nothing is withheld, the results are the same as today: 516 for a missing host without any counting, and 516 with one more `bad_arguments` for an unknown outline or a null output. `path_vertex_info` still needs the host after this point for its index check, which is why the host is handed back together with the outline.

Take a test that calls `withhold_suite("PF_CheckoutPath")` and then checks out an existing mask with id 1. Under the present lines the withheld name is never consulted there, so the call returns 0, `*path` points at a new outline and `path_checkouts` becomes 1. With the check in place, the call returns 515, `*path` is null, `path_checkouts` stays 0 and `suites_refused["PF_CheckoutPath"]` is 1. A checkout made without the switch still returns 0 and an outline.

As a second case, withhold `PF_PathVertexInfo` and read index 4 of a closed outline with 4 vertices. Today that returns 0 and delivers vertex 0, because the index wraps on a closed path. Afterwards it returns 515 and leaves `*vertex` as it was, while `PF_PathNumSegments` on the same outline still returns 0 with a count of 4. That contrast is the point of the feature: one entry fails and its neighbour keeps working. The withheld time conversion likewise leaves `*comp_time` unwritten.

I leave `console_text` out, since it returns `void` and the plug-in could not notice a refusal. Tests should withhold each of the seven covered entries in turn and expect 515, one refusal under that name and an unchanged `bad_arguments`. They should also pin the null pointer after a refused checkout, the outline that survives a refused check-in, and the return to normal once the name is no longer withheld. One test should withhold an entry after the suite was acquired, because the refusal must reach a table that the plug-in already holds.

@@ -22,13 +22,28 @@
 // an effect_ref find their host through it and give up before counting when that fails, as there
 // is then no host to count on.
 struct SuiteCallbacks {
+    // A withheld name may also be that of a single suite entry, spelled as in pf_suites.h: after
+    // withhold_suite("PF_CheckoutPath") the suite is handed out as usual and only that entry
+    // answers PF_Err_INVALID_CALLBACK. All hosts share the suite tables, so the refusal is made at
+    // the call and not in the table; this way it also reaches a plug-in that already holds the
+    // suite. console_text returns nothing a plug-in could check and does not ask here.
+    //
+    // True when the entry is withheld and the caller must give up; the refusal is then counted.
+    static bool refuse_withheld_entry(Host* host, const char* entry) {
+        if (host->impl().withheld_suites.count(entry) == 0) return false;
+        // Kept under the entry's own name, apart from bad_arguments: the plug-in did nothing wrong.
+        ++host->counters_.suites_refused[entry];
+        return true;
+    }
+
     // ---- PF Param Utils Suite ----
     static PF_Err update_param_ui(PF_ProgPtr effect_ref, PF_ParamIndex index, const PF_ParamDef* def) {
         Host* host = host_from_ref(effect_ref);
         if (host == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-        // Counted before the arguments are checked, so a refused call shows up here and in
-        // bad_arguments.
+        // Counted before anything is refused, so a refused call shows up here as well as in
+        // suites_refused (entry withheld) or bad_arguments (arguments refused).
         ++host->counters_.update_param_ui;
+        if (refuse_withheld_entry(host, "PF_UpdateParamUI")) return PF_Err_INVALID_CALLBACK;
         if (def == nullptr) {
             ++host->counters_.bad_arguments;
             return PF_Err_BAD_CALLBACK_PARAM;
@@ -52,6 +67,12 @@
                                 int32_t /*time_step*/, uint32_t /*time_scale*/, PF_PathOutlinePtr* path) {
         Host* host = host_from_ref(effect_ref);
         if (host == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+        if (refuse_withheld_entry(host, "PF_CheckoutPath")) {
+            // As after any other failed checkout, the caller is not left holding an outline from
+            // an earlier one.
+            if (path != nullptr) *path = nullptr;
+            return PF_Err_INVALID_CALLBACK;
+        }
         if (path == nullptr) {
             ++host->counters_.bad_arguments;
             return PF_Err_BAD_CALLBACK_PARAM;
@@ -94,6 +115,9 @@
                                PF_PathOutlinePtr path) {
         Host* host = host_from_ref(effect_ref);
         if (host == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+        // A withheld check-in gives nothing back: the outline stays checked out and readable, and
+        // neither check-in counter moves.
+        if (refuse_withheld_entry(host, "PF_CheckinPath")) return PF_Err_INVALID_CALLBACK;
         // Erasing the entry destroys the outline. The pointer serves as a key and is not
         // dereferenced, so null, a foreign pointer or a second checkin finds no entry and is
         // counted as unknown.
@@ -114,29 +138,39 @@
         return it == outlines.end() ? nullptr : it->second.get();
     }
 
+    // The start that the path readers share: finds the host, refuses a withheld entry, then checks
+    // the outline and the caller's output pointer. *host and *outline are both set when the answer
+    // is PF_Err_NONE; any other answer is the reader's own result.
+    static PF_Err begin_path_read(PF_ProgPtr effect_ref, const char* entry, PF_PathOutlinePtr path,
+                                  const void* output, Host** host, const PF_PathOutline** outline) {
+        *host = host_from_ref(effect_ref);
+        if (*host == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+        if (refuse_withheld_entry(*host, entry)) return PF_Err_INVALID_CALLBACK;
+        *outline = outline_of(*host, path);
+        if (*outline == nullptr || output == nullptr) {
+            ++(*host)->counters_.bad_arguments;
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
+        return PF_Err_NONE;
+    }
+
     // The outline stores closed while the caller asks for open, so the flag is inverted on the way
     // out.
     static PF_Err path_is_open(PF_ProgPtr effect_ref, PF_PathOutlinePtr path, uint8_t* open) {
-        Host* host = host_from_ref(effect_ref);
-        if (host == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-        const PF_PathOutline* outline = outline_of(host, path);
-        if (outline == nullptr || open == nullptr) {
-            ++host->counters_.bad_arguments;
-            return PF_Err_BAD_CALLBACK_PARAM;
-        }
+        Host* host = nullptr;
+        const PF_PathOutline* outline = nullptr;
+        PF_Err err = begin_path_read(effect_ref, "PF_PathIsOpen", path, open, &host, &outline);
+        if (err != PF_Err_NONE) return err;
         *open = outline->closed ? 0 : 1;
         return PF_Err_NONE;
     }
 
     // n vertices: n segments closed, n - 1 open; no vertices, or one open vertex: 0.
     static PF_Err path_num_segments(PF_ProgPtr effect_ref, PF_PathOutlinePtr path, int32_t* count) {
-        Host* host = host_from_ref(effect_ref);
-        if (host == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-        const PF_PathOutline* outline = outline_of(host, path);
-        if (outline == nullptr || count == nullptr) {
-            ++host->counters_.bad_arguments;
-            return PF_Err_BAD_CALLBACK_PARAM;
-        }
+        Host* host = nullptr;
+        const PF_PathOutline* outline = nullptr;
+        PF_Err err = begin_path_read(effect_ref, "PF_PathNumSegments", path, count, &host, &outline);
+        if (err != PF_Err_NONE) return err;
         // Four vertices give 4 segments when closed and 3 when open; one vertex gives 1 or 0. An
         // outline with no vertices gives -1 in both cases.
         int32_t n = int32_t(outline->vertices.size());
@@ -149,13 +183,10 @@
     // vertices is an error and leaves *vertex untouched.
     static PF_Err path_vertex_info(PF_ProgPtr effect_ref, PF_PathOutlinePtr path, int32_t which,
                                    PF_PathVertex* vertex) {
-        Host* host = host_from_ref(effect_ref);
-        if (host == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-        const PF_PathOutline* outline = outline_of(host, path);
-        if (outline == nullptr || vertex == nullptr) {
-            ++host->counters_.bad_arguments;
-            return PF_Err_BAD_CALLBACK_PARAM;
-        }
+        Host* host = nullptr;
+        const PF_PathOutline* outline = nullptr;
+        PF_Err err = begin_path_read(effect_ref, "PF_PathVertexInfo", path, vertex, &host, &outline);
+        if (err != PF_Err_NONE) return err;
         int32_t n = int32_t(outline->vertices.size());
         // With 4 vertices on a closed path, 4 becomes 0 and 5 is refused, so a caller can read the
         // end of segment i as vertex i + 1 for the last segment too. An empty closed path still
@@ -175,6 +206,10 @@
         Host* host = host_from_ref(effect_ref);
         if (host == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
         ++host->counters_.convert_effect_to_comp_time;
+        // The attempt has been counted; *comp_time keeps its old content, as after any refusal.
+        if (refuse_withheld_entry(host, "AEGP_ConvertEffectToCompTime")) {
+            return PF_Err_INVALID_CALLBACK;
+        }
         if (comp_time == nullptr || time_scale == 0) {
             ++host->counters_.bad_arguments;
             return PF_Err_BAD_CALLBACK_PARAM;
